The parsing tests for the outgoing УПД window leave two gaps. When a fixture cannot be read, a test carries on and reports mismatches that have nothing to do with the parsing. Only one document is ever read over another, and after it just a few fields are checked. The window is a single instance, so leftovers from the previous document matter. Please make a test stop at an unreadable fixture. Also cover a 5.01 document read again after a 5.03 one, a 5.03 document read over a 5.01 one, and each fixture read twice in a row.

The helper `Read` empties the goods grid and `EdoDocCodes`, loads the fixture into `form->UpdXmlText`, asserts that the text is not empty and then calls `ParseXML`. The intention is good, but an `ASSERT_*` in GoogleTest is a plain `return` from the function it stands in. Inside `Read` it therefore ends `Read` and nothing more, and the test body that called it continues with its next line.

The call for `upd_501_obst5.xml` shows what that costs. If that fixture could not be read, the grid and the code list would already be empty while the edits would still hold the values of the 5.03 document read before it. The checks after the call expect an enabled `cbOborot`, an empty `edNameUpdFile`, the number "A-18" and four codes. The code list would have size 0, and the edits would still show the earlier document. One missing file would produce several mismatches that look like parser faults.

The first test has the same problem in another form. It plants "old" in `edNameUpdFile` and ticks `cbMono` before the call. With an unreadable fixture `ParseXML` never runs, so the planted text would most likely still be there, and the check for an empty text would blame the emptying of fields that was never attempted.

The second gap is about order. `EDO_OutForm` is the only instance of this window and is made at start, so in real use each document is read into a window that may still carry the previous one. Today only the sequence of the 5.03 document followed by `upd_501_obst5.xml` exercises this, and the checks after it look at the turnover box, the file name prefix, the number and the count of codes. A party, a basis or a goods cell surviving from the earlier document would go unnoticed there.

For the first gap I wrap the calls of `Read` in `ASSERT_NO_FATAL_FAILURE`. It detects a fatal failure raised inside the statement and returns from the test body itself. Having `Read` return a `bool` would also work, but every caller would then have to assert on the result, and the failure that names the file already exists in `Read`. The macro keeps that message and needs no new signature. I also add a sentence to the comment in `Read`, because the reason for the wrapping is not obvious to someone writing the next test.

With the obst5 example, the new lines give the failure from `Read`, which prints `upd_501_obst5.xml`, and the failure of the wrapping macro at the line of the call. The checks for "A-18" and the four codes are then not reached. With a readable fixture nothing changes, since the macro passes and the same checks run in the same order.

For the second gap I want to compare a whole reading rather than repeat a long list of literals. A helper `Reading` collects the document's fields, both dates, every goods row and the code list into one `QStringList`. Each field and date entry carries the control's name, and each goods entry carries its row number, so a differing entry says where the difference is. `ExpectReading` checks the number of entries first and then compares them one by one, because a single comparison of two long lists would be hard to read on failure.

The choice of what goes into `Reading` matters. It holds the party, header and basis edits together with `edNameUpdFile` and `edSummNoNds`, which the first test already expects empty after a 5.01 document. I leave the title row out and start at row 1, because titles describe columns and are not part of the document. The goods rows are taken with all their columns through `Rows`, so a stale article or hidden price cell would show up as well.

The first new case reads `upd_501_schfdop.xml`, keeps its reading, reads `upd_503_00030.xml` and then reads the 5.01 document again. Between the two it asserts that the number is "B-5", which proves that the window really held the other document. Without that step the comparison could pass although nothing had changed in between. The final reading must equal the first one, entry by entry.

The second case goes the other way. After the 5.01 document `edNameUpdFile` is empty and the grid has three rows including the titles. Once the 5.03 document is read over it, the prefix must be "ON_NSCHFDOPPR", the date "20240115", the uid and the flags those of the file id, the number "B-5", the basis "X-9", the article of the first line "ART-1", and the code list must have three entries. Literals suit this case better than a comparison, because it states what the second document must bring into a window already filled. If codes of the earlier document were kept, the size would be larger than three.

The third case reads each of the three fixtures twice in a row and compares the readings. It catches anything that accumulates, such as goods rows or codes added behind the existing ones, or a text appended to an edit instead of replacing it. I loop over the fixture names with `SCOPED_TRACE`, so a failure says which document it concerns. If goods rows accumulated, the second reading would have more entries than the first, and the size check in `ExpectReading` would report it.

An alternative would be to call `ParseXML` twice without emptying the stores in between. I reject it, because `Read` reproduces the loading sequence, in which the grid and the code list are emptied first. A test that skipped this step would pin behaviour the program probably never relies on. Going through `Read` checks `ClearTabEDO_OUT` and `ParseXML` together, as the loading uses them.

No existing check is dropped or loosened, and the program itself stays as it is. The only new header is `QStringList`, which the helpers use directly. The opening comment of the file gains a line about documents read over one another, so that it still describes everything the tests cover. I expect all the new cases to pass against the present parser, since they rest on values and counts that the tests already establish for these documents and on the loading replacing what it finds.

@@ -1,5 +1,6 @@
 // A loaded УПД read into the outgoing-УПД window: the parties, the numbers and dates, the basis,
 // the goods grid and the code list, the 5.03 file id and the hidden fields emptied first.
+// Also a document read over another one, or over itself: nothing of the earlier reading stays.
 #include "core/shared_state.h"
 #include "edo/core/upd_columns.h"
 #include "edo/edo_out_form.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -31,12 +33,41 @@
         EdoDocCodes->clear();
         form->UpdXmlText = upd_fixtures::ReadFixture(fixture);
         // An empty text means the fixture was not read. The failure then names the file, and
-        // ParseXML is not run on nothing.
+        // ParseXML is not run on nothing. The assertion leaves only this function, so the tests
+        // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_FALSE(form->UpdXmlText.isEmpty()) << fixture;
         form->ParseXML();
     }
 
     QString Text(const char *name) { return Control<QLineEdit>(form, name)->text(); }
+
+    // What the window shows of the document read last: its fields and dates, the goods rows
+    // without the titles, then the code list. The entries of the window name their place.
+    QStringList Reading()
+    {
+        QStringList reading;
+        for (const char *name : {"edNameUpdFile", "edSummNoNds", "edEdo", "edEdoB", "edNamberSF", "edSellerINN",
+                                 "edSeller", "edClientINN", "edClientKPP", "edClient", "edClientAdres", "edNamberdok",
+                                 "edNamedok"})
+            reading.append(U("%1: %2").arg(QString::fromLatin1(name), Text(name)));
+        for (const char *name : {"dpDateSF", "dtpDateDok"}) {
+            const QDate date = Control<QDateTimeEdit>(form, name)->date();
+            reading.append(U("%1: %2").arg(QString::fromLatin1(name), date.toString(Qt::ISODate)));
+        }
+        for (int row = 1; row < grid->RowCount(); ++row)
+            reading.append(U("row %1: %2").arg(QString::number(row), grid->Rows(row).join(QLatin1Char('|'))));
+        reading.append(*EdoDocCodes);
+        return reading;
+    }
+
+    // Compared entry by entry, so a failure shows the one place that differs.
+    void ExpectReading(const QStringList &expected)
+    {
+        const QStringList shown = Reading();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown.at(i), expected.at(i));
+    }
 };
 
 TEST_F(EdoOutParseTest, A501DocumentFillsPartiesHeaderBasisGridAndCodes)
@@ -46,7 +77,7 @@
     Control<QLineEdit>(form, "edSummNoNds")->setText(U("1,00"));
     Control<QLineEdit>(form, "edNameUpdFile")->setText(U("old"));
     Control<QCheckBox>(form, "cbMono")->setChecked(true);
-    Read("upd_501_schfdop.xml");
+    ASSERT_NO_FATAL_FAILURE(Read("upd_501_schfdop.xml"));
 
     EXPECT_FALSE(Control<QCheckBox>(form, "cbMono")->isChecked());
     EXPECT_EQ(Text("edSummNoNds"), QString());
@@ -94,7 +125,7 @@
 
 TEST_F(EdoOutParseTest, A503DocumentFillsTheFileIdTheSignerAndTheTurnover)
 {
-    Read("upd_503_00030.xml");
+    ASSERT_NO_FATAL_FAILURE(Read("upd_503_00030.xml"));
     // The file id is spread over separate edits: the name prefix, the two EDO ids, the date as
     // yyyymmdd, the uid and the trailing flags.
     EXPECT_EQ(Text("edNameUpdFile"), U("ON_NSCHFDOPPR"));
@@ -115,11 +146,52 @@
     EXPECT_EQ(EdoDocCodes->size(), 3);
 
     // The next document: ОбстФормСЧФ makes the turnover kind choosable.
-    Read("upd_501_obst5.xml");
+    ASSERT_NO_FATAL_FAILURE(Read("upd_501_obst5.xml"));
     EXPECT_TRUE(Control<QComboBox>(form, "cbOborot")->isEnabled());
     EXPECT_EQ(Text("edNameUpdFile"), QString());
     EXPECT_EQ(Text("edNamberSF"), U("A-18"));
     EXPECT_EQ(EdoDocCodes->size(), 4);
 }
 
+TEST_F(EdoOutParseTest, A501DocumentReadAgainAfterA503DocumentShowsTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(Read("upd_501_schfdop.xml"));
+    const QStringList first = Reading();
+
+    // The window really holds the other document in between.
+    ASSERT_NO_FATAL_FAILURE(Read("upd_503_00030.xml"));
+    ASSERT_EQ(Text("edNamberSF"), U("B-5"));
+
+    ASSERT_NO_FATAL_FAILURE(Read("upd_501_schfdop.xml"));
+    ExpectReading(first);
+}
+
+TEST_F(EdoOutParseTest, A503DocumentReadOverA501DocumentReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Read("upd_501_schfdop.xml"));
+    ASSERT_EQ(Text("edNameUpdFile"), QString());
+    ASSERT_EQ(grid->RowCount(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(Read("upd_503_00030.xml"));
+    EXPECT_EQ(Text("edNameUpdFile"), U("ON_NSCHFDOPPR"));
+    EXPECT_EQ(Text("edDateEdoFile"), U("20240115"));
+    EXPECT_EQ(Text("edUidEdoFile"), U("3f2504e0-4f89-41d3-9a0c-0305e82c3301"));
+    EXPECT_EQ(Text("edPriznakEdoFile"), U("0_1_0_0_0_00"));
+    EXPECT_EQ(Text("edNamberSF"), U("B-5"));
+    EXPECT_EQ(Text("edNamberdok"), U("X-9"));
+    EXPECT_EQ(grid->Cells(upd::kArticle, 1), U("ART-1"));
+    EXPECT_EQ(EdoDocCodes->size(), 3);
+}
+
+TEST_F(EdoOutParseTest, ADocumentReadTwiceInARowShowsTheSame)
+{
+    for (const char *fixture : {"upd_501_schfdop.xml", "upd_503_00030.xml", "upd_501_obst5.xml"}) {
+        SCOPED_TRACE(fixture);
+        ASSERT_NO_FATAL_FAILURE(Read(fixture));
+        const QStringList first = Reading();
+        ASSERT_NO_FATAL_FAILURE(Read(fixture));
+        ExpectReading(first);
+    }
+}
+
 } // namespace
